The fuzz target for the sequencers' datagrams should check more of what its opening comment describes. Few random inputs begin with the four bytes of an announcement, so the announcement checks rarely run. No check says that an announcement is not also a state report, or that it belongs to one port only. Reports are read for a single sender, and their JSON text is compared by member count alone. Please have the target reach the announcement checks readily and cover these points. Existing inputs must keep their meaning, and no present check may be loosened.

The target reads each datagram as an announcement twice, once with "55AA0307" and once with "55AA0107". checkAnnouncement asks leiShiAnnouncementMac for a MAC and returns at once when there is none. Everything of interest, such as the form of the MAC and the single changed byte of the acknowledgement, sits behind that return. An input therefore has to carry the right four bytes straight after the byte that chooses the make before any of those checks run. A fuzzer can find them, but most of its inputs stop at the early return.

Take an input of seven bytes: 00, then AA BB CC DD EE FF. The datagram is the last six bytes, both readings find no announcement, and checkAnnouncement checks nothing. If I put the prefix bytes in front, the main-port reading gets 55 AA 03 07 AA BB CC DD EE FF, which is ten bytes. If the reader accepts that length, the MAC must be "AABBCCDDEEFF" and the acknowledgement must start 55 AA 04 07. So I read the datagram as it stands and then once more behind each of the two prefixes.

I considered spending another bit of the first byte on choosing a framed or a plain datagram. That would change what existing corpus inputs mean, and each input would still get only one of the readings. Doing all the readings for every input keeps the input format as it is. The price is a few more parser calls per run, which is acceptable because the header describes reading a state reply as linear in the datagram's size.

I do not demand that a framed datagram of ten bytes or more gives a MAC. The present check says only that a MAC implies at least ten bytes, and the header says that a truncated datagram gives nothing, without stating the full length. The reader may well want a longer datagram. The target should not invent a minimum, so "no MAC" stays an allowed answer and the checks apply whenever a MAC does come back.

When there is a MAC, more can be said than the target says today. The datagram's hexadecimal text must start with the prefix that was asked for. The acknowledgement must not read as an announcement with the same prefix, because its third byte is 0x04 while the prefixes have 0x03 or 0x01 there. If it did read as one, an acknowledgement that came back to the agent could be taken for a new device. The two prefixes differ in that same byte, so a single datagram can never be an announcement on both ports. For that last check checkAnnouncement has to tell its caller whether it found anything, so it returns a bool.

The link to the state reader is the most useful addition. The header says under StateReplyRefusal::NotAState that announcements are not state, yet nothing in the target connects leiShiAnnouncementMac with readStateReply. A reader that turned an announcement into a report could go unnoticed as long as the report looked well formed. I read every accepted announcement as make "1" and require the NotAState refusal, whatever make the first byte chose. With the framed readings this runs far more often than it would on raw inputs alone.

On the report side, readStateReply is called with kSender only. A parser that let the sender's address leak into another member would still produce a report with the right "ip". I read the same datagram for a second sender, require the same outcome or the same refusal, set "ip" back to kSender and compare the whole reports. The second sender is kSender with a zero appended, which is still a valid IPv4 address and differs from the first. Both calls are pure functions of their arguments, so any other difference is a defect.

parseStateReply is compared with readStateReply only by has_value(). The header describes it as the same function without the reason, so when both give a report, the two reports must be equal. Keeping the parsed result in a variable makes that a second check beside the present one.

The last gap is the JSON text. The comment promises that it parses back to the same members, but the check compares only sizes, so a text with the right number of wrong members passes. I cannot simply compare the parsed value with the report, because bytes that are not UTF-8 come back as U+FFFD. If a text held the single byte FF, the written text would hold U+FFFD, and today only the member count is compared after that. Writing the parsed value again must give exactly the same text, since U+FFFD is itself valid and needs no second replacement. That comparison holds for clean and damaged texts alike. I also check that "ip" still reads kSender after the round trip.

This file is itself the test, so what matters is that each new check follows from the documented contract. All present checks stay, and each new one aborts through check, which reports its own line. A run over the existing corpus should still be made before relying on the target, mainly to confirm the NotAState rule for set-tool announcements. The opening comment has to list the new promises and explain the framed readings.

@@ -7,7 +7,12 @@
 // a MoFei report has at most the channel limit and a refusal for too many
 // channels comes only from MoFei; every report writes out as JSON (the page
 // gets it as text); an announcement's MAC is 12 upper-case hex digits of the
-// datagram and its acknowledgement differs from it only in the command byte.
+// datagram and its acknowledgement differs from it only in the command byte;
+// an announcement belongs to one port and is never a state reply; another
+// sender changes nothing in a report but its "ip".
+//
+// Few inputs begin with the four bytes of an announcement by chance, so the
+// datagram is also read with those of each port put in front of it.
 
 #include "foundation/JsonValue.h"
 #include "sequencer/SequencerFrames.h"
@@ -34,17 +39,56 @@
 
 const char *const kSender = "192.168.8.21";
 
-void checkAnnouncement(const std::string &datagram, const std::string &prefix)
+// How an announcement starts on each port, as hexadecimal text.
+const char *const kMainPortPrefix = "55AA0307";
+const char *const kSetToolPrefix = "55AA0107";
+
+// Whether the datagram is an announcement with this prefix; if it is, all
+// that is read from it is checked.
+bool checkAnnouncement(const std::string &datagram, const std::string &prefix)
 {
     const auto mac = leiShiAnnouncementMac(datagram, prefix);
     if (!mac)
-        return;
+        return false;
     check(datagram.size() >= 10);
+    check(BytestoHexString(datagram).compare(0, prefix.size(), prefix) == 0);
     check(isHexText(*mac, 12) && upperAscii(*mac) == *mac);
     check(HexToBytes(*mac) == datagram.substr(4, 6));
     const std::string ack = leiShiAnnouncementAck(datagram);
     check(ack.size() == datagram.size());
     check(ack[2] == char(0x04) && ack.substr(3) == datagram.substr(3) && ack.substr(0, 2) == datagram.substr(0, 2));
+    // An acknowledgement that comes back is not a new announcement.
+    check(!leiShiAnnouncementMac(ack, prefix));
+    // Nor is an announcement the state of anything.
+    const auto state = readStateReply("1", datagram, kSender);
+    check(!state && state.error() == StateReplyRefusal::NotAState);
+    return true;
+}
+
+// The prefixes differ, so at most one port takes the datagram.
+void checkBothPorts(const std::string &datagram)
+{
+    const bool onMainPort = checkAnnouncement(datagram, kMainPortPrefix);
+    const bool onSetTool = checkAnnouncement(datagram, kSetToolPrefix);
+    check(!(onMainPort && onSetTool));
+}
+
+// The same datagram from another sender: the same refusal, or the same
+// report but for "ip".
+void checkOtherSender(const std::string &make, const std::string &datagram,
+                      const tl::expected<nlohmann::ordered_json, StateReplyRefusal> &report)
+{
+    const std::string sender = std::string(kSender) + "0";
+    auto other = readStateReply(make, datagram, sender);
+    check(other.has_value() == report.has_value());
+    if (!other) {
+        check(other.error() == report.error());
+        return;
+    }
+    check(other->is_object());
+    check(other->value("ip", std::string()) == sender);
+    (*other)["ip"] = kSender;
+    check(*other == *report);
 }
 
 } // namespace
@@ -59,11 +103,15 @@
     // The frames are kept as hexadecimal text: bytes survive the round trip.
     check(HexToBytes(BytestoHexString(datagram)) == datagram);
 
-    checkAnnouncement(datagram, "55AA0307");
-    checkAnnouncement(datagram, "55AA0107");
+    checkBothPorts(datagram);
+    for (const char *const prefix : {kMainPortPrefix, kSetToolPrefix})
+        checkBothPorts(HexToBytes(prefix) + datagram);
 
     const auto report = readStateReply(make, datagram, kSender);
-    check(parseStateReply(make, datagram, kSender).has_value() == report.has_value());
+    const auto parsed = parseStateReply(make, datagram, kSender);
+    check(parsed.has_value() == report.has_value());
+    check(!report || *parsed == *report);
+    checkOtherSender(make, datagram, report);
     if (!report) {
         check(report.error() == StateReplyRefusal::NotAState || make == "2");
         return 0;
@@ -87,5 +135,8 @@
     const std::string text = dumpJson(*report);
     const auto again = parseOutsideJson(text);
     check(again.has_value() && again->size() == report->size());
+    check(again->value("ip", std::string()) == kSender);
+    // U+FFFD needs no second replacement: the same text is written again.
+    check(dumpJson(*again) == text);
     return 0;
 }
